The `ColourModel` constructor is hard to change safely. One body sums the pixels, builds the pyramid, fills the colours and derives the noise, all through shared locals. The rule for when a cell counts as full is written out separately for colour and for noise, so the two can drift apart. The colour pass also samples the coarser level for cells that then give it zero weight.

Please separate the steps, keep a single definition of a full cell, and stop that wasted sampling. Colours, noise and the handling of empty sets must stay exactly as they are, bit for bit.

The constructor of `ColourModel` does four jobs in sequence. It accumulates `Sums` per cell, halves the grid until one cell is left, fills `r`, `g` and `b` from the top level down, and then derives the noise grid. The jobs communicate through locals such as `top` and `s2` and through the members `gw_`, `gh_` and `empty_`. To know whether a change to the colour pass can affect the noise pass, a reader has to follow all of those names through the whole body.

The most fragile part is the fullness rule. The colour pass computes `full` as `s2 / 4 * std::ldexp(1.0, 2 * L)`, and the noise pass computes it as `0.25 * s2 * std::ldexp(1.0, 2 * L)`. These are the same quantity, a quarter of the pixels that a level-L cell can hold, but nothing in the code says that they must agree. Each pass then applies its own `std::min(1.0, s.n / full)`, once as `beta` and once as `gamma`. If someone tunes one threshold, the other silently keeps the old value.

The second weakness is wasted work. For each cell below the top level, the colour pass calls `fromCoarser` three times before it looks at `beta`. When `beta` is 1, the three results are multiplied by `1 - beta`, which is 0, and contribute nothing. `colourCell` aims for a cell of about 1/1024 of the longer side, so the finest grid probably has up to about a million cells. In a solid foreground or background, most of the occupied cells are full.

I want each job to be a function in the anonymous namespace, with the constructor reduced to running them in order. `buildPyramid` returns the levels, `fillColours` fills the colour channels in place, and `noiseGrid` returns the finished noise. The class declaration does not change, because the helpers need no private member: the first takes the grid size as arguments, and the other two read what they need from the levels.

The fullness rule belongs to `Level`, because the threshold depends only on which level a cell is in. I give `Level` a `full` field and a `weight` method that returns `std::min(1.0, s.n / full)`. The finest level starts at `double(cell) * cell / 4`, and each coarser level takes `4 * f.full` from the level it is built from. Both passes then ask the level for the weight, and neither needs `s2` or an exponent.

A free function taking the level number and the cell size would also remove the duplication. However, it would make every caller carry both values, and a caller could still pass the number of a different level. Storing the threshold when the level is built avoids that mistake, and the cost is one double per level.

The stored values must equal the old ones exactly, not just closely. The square of a cell size is a small integer that a double holds exactly, and dividing by 4 or multiplying by 4 only changes the exponent. With `cell` equal to 4, `s2` is 16, so both old formulas give 4 at level 0, 16 at level 1 and 64 at level 2. The new field starts at 16 / 4 = 4 and grows to 16 and then 64, which are the same numbers.

For the sampling, I add an early branch in the colour loop: when `beta` is 1, the cell stores its own mean and moves on. Take a level-0 cell with `cell` equal to 4 that holds 4 pixels whose red sum is 400, above a coarser colour whose red is 180. Today the result is 100 * 1 + 180 * 0, which is 100, after three bilinear samples. With the branch it is 400 / 4, also 100, with no samples at all.

That shortcut is exact for any full cell. The coarser value is finite, because it derives from averages of byte values, so multiplying it by 0 gives 0. Adding 0 to a non-negative mean leaves the mean unchanged. A cell that is only partly full keeps its present expression. If the same cell holds 1 pixel of red 100, `beta` is 0.25, and both versions give 100 * 0.25 + 180 * 0.75, which is 160.

Empty cells need a check as well, because the present code treats `s.n == 0` separately when it computes `beta`. With a positive `full`, `weight` returns 0 / `full`, which is 0, so that special case is redundant. The later conditional that picks `ur`, `ug` or `ub` for an empty cell must stay, since it avoids dividing by a zero count. The early branch cannot catch an empty cell, because its weight is 0 and not 1.

The noise pass keeps its arithmetic and only takes `gamma` from the level. For example, a level-1 cell with `cell` equal to 4 and 12 pixels gets 12 / 16 = 0.75 both before and after. With a deviation of 8 and a parent value of 4, it stores 8 * 0.75 + 4 * 0.25, which is 7. The choice of level `a` still uses the larger side of the finest grid, now read from `levels[0]`, and the final blur keeps its sigma of `std::max(1.0, scale / 2)`.

An empty set needs a clear signal between the functions. Today the accumulation loop clears `empty_`, and the constructor returns before any coarser level exists. I let `buildPyramid` return no levels in that case, and the constructor returns at once with `empty_` still true and its grids unfilled. Otherwise it sets `empty_` to false and continues. `fillColours` can then divide by the count in the top cell safely, because levels exist only when at least one pixel was counted. The comment at that division should state this reason.

Exactness matters here because the engine takes care that its native and wasm builds give the same bits, and `det_math.h` mentions golden hashes. I therefore keep the order of summation, the order of the levels and the blending expressions as they are. Moving the colour grids out of `levels[0]` before the noise is derived is also safe, since the noise pass works from the luma sums and the counts and never reads `r`, `g` or `b`.

A test should compare `at` exactly, without a tolerance, between the present and the future code. Useful sets are one that covers the whole picture, one with a single pixel, and one with cells on both sides of the quarter threshold, such as 3 and 4 pixels with `cell` equal to 4. An empty set should still report `empty()` as true. A picture that fits in one cell is worth including too, because its top level is also its finest level and the colour loop never runs.

@@ -25,8 +25,14 @@
 
 struct Level {
   int32_t w = 0, h = 0;
+  // The pixel count from which a cell relies on its own pixels alone. It is a quarter of the
+  // cell's capacity, which is cell² at the finest level and 4 times more at each coarser one.
+  double full = 0;
   std::vector<Sums> sums;
   std::vector<double> r, g, b, noise;
+
+  // The share of a cell's own value in a blend with the coarser level: 0 when empty, 1 from `full` on.
+  [[nodiscard]] double weight(const Sums& s) const { return std::min(1.0, s.n / full); }
 };
 
 // Bilinear, centre-aligned upsampling of a coarser level's channel at a finer level's cell (i, j).
@@ -36,72 +42,78 @@
   return bilinearGrid(v, c.w, c.h, (i + 0.5) / scale - 0.5, (j + 0.5) / scale - 0.5);
 }
 
-}  // namespace
-
-ColourModel::ColourModel(RasterView picture, const std::vector<uint8_t>& set, int32_t cell)
-    : cell_(cell), gw_((picture.width + cell - 1) / cell), gh_((picture.height + cell - 1) / cell) {
+// Sums the set on a gw × gh grid of cells and adds the coarser levels. Level 0 is the finest. An
+// empty set gives no levels.
+std::vector<Level> buildPyramid(RasterView picture, const std::vector<uint8_t>& set, int32_t cell, int32_t gw,
+                                int32_t gh) {
+  bool empty = true;
   std::vector<Level> levels(1);
-  levels[0] = {gw_, gh_, std::vector<Sums>(static_cast<size_t>(int64_t{gw_} * gh_)), {}, {}, {}, {}};
+  levels[0] = {gw, gh, double(cell) * cell / 4, std::vector<Sums>(static_cast<size_t>(int64_t{gw} * gh)), {}, {}, {}, {}};
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x) {
       if (!set[int64_t{y} * picture.width + x]) continue;
       const uint8_t* p = picture.pixel(x, y);
       // These are the Rec. 601 luma weights.
       const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      Sums& s = levels[0].sums[int64_t{y / cell} * gw_ + x / cell];
+      Sums& s = levels[0].sums[int64_t{y / cell} * gw + x / cell];
       s.r += p[0], s.g += p[1], s.b += p[2], s.n += 1, s.l += l, s.l2 += l * l;
-      empty_ = false;
+      empty = false;
     }
   // With an empty set, no pyramid is built and the colour and noise grids stay empty.
-  if (empty_) return;
+  if (empty) return {};
   // Each level halves the size, rounding up, until it reaches 1 × 1, so the top cell sums the
   // whole set.
   while (levels.back().w > 1 || levels.back().h > 1) {
     const Level& f = levels.back();
-    Level c{(f.w + 1) / 2, (f.h + 1) / 2, {}, {}, {}, {}, {}};
+    Level c{(f.w + 1) / 2, (f.h + 1) / 2, 4 * f.full, {}, {}, {}, {}, {}};
     c.sums.resize(static_cast<size_t>(int64_t{c.w} * c.h));
     for (int32_t j = 0; j < f.h; ++j)
       for (int32_t i = 0; i < f.w; ++i) c.sums[int64_t{j / 2} * c.w + i / 2].add(f.sums[int64_t{j} * f.w + i]);
     levels.push_back(std::move(c));
   }
+  return levels;
+}
+
+// Fills r, g and b of the levels, from the top cell down.
+void fillColours(std::vector<Level>& levels) {
   const int32_t top = static_cast<int32_t>(levels.size()) - 1;
-  const double s2 = double(cell) * cell;
-
-  // Colours, from the top cell down.
-  {
-    Level& t = levels[top];
-    const Sums& s = t.sums[0];
-    // The top cell's count is positive here, since an empty set returned earlier.
-    t.r = {s.r / s.n}, t.g = {s.g / s.n}, t.b = {s.b / s.n};
-  }
+  Level& t = levels[top];
+  const Sums& all = t.sums[0];
+  // The top cell's count is positive here, since an empty set gives no levels.
+  t.r = {all.r / all.n}, t.g = {all.g / all.n}, t.b = {all.b / all.n};
   for (int32_t L = top - 1; L >= 0; --L) {
     Level& f = levels[L];
     const Level& c = levels[L + 1];
     const size_t n = f.sums.size();
     f.r.resize(n), f.g.resize(n), f.b.resize(n);
-    // This is a quarter of a level-L cell's pixel capacity, cell² × 4^L. A cell at least a quarter
-    // full uses only its own mean, and an empty cell (beta 0) takes the upsampled colour.
-    const double full = s2 / 4 * std::ldexp(1.0, 2 * L);
     for (int32_t j = 0; j < f.h; ++j)
       for (int32_t i = 0; i < f.w; ++i) {
         const int64_t k = int64_t{j} * f.w + i;
         const Sums& s = f.sums[k];
-        const double beta = s.n == 0 ? 0 : std::min(1.0, s.n / full);
+        const double beta = f.weight(s);
+        // A full cell uses only its own mean, so the coarser level is not sampled for it. An empty
+        // cell (beta 0) takes the upsampled colour.
+        if (beta == 1) {
+          f.r[k] = s.r / s.n, f.g[k] = s.g / s.n, f.b[k] = s.b / s.n;
+          continue;
+        }
         const double ur = fromCoarser(c.r, c, i, j, 2), ug = fromCoarser(c.g, c, i, j, 2), ub = fromCoarser(c.b, c, i, j, 2);
         f.r[k] = s.n == 0 ? ur : s.r / s.n * beta + ur * (1 - beta);
         f.g[k] = s.n == 0 ? ug : s.g / s.n * beta + ug * (1 - beta);
         f.b[k] = s.n == 0 ? ub : s.b / s.n * beta + ub * (1 - beta);
       }
   }
-  r_ = std::move(levels[0].r), g_ = std::move(levels[0].g), b_ = std::move(levels[0].b);
+}
 
-  // Noise: the standard deviation of luma, from the top down to level A, then brought to the grid.
+// The standard deviation of luma, from the top down to level a, then brought to the finest grid.
+std::vector<double> noiseGrid(std::vector<Level>& levels) {
+  const int32_t top = static_cast<int32_t>(levels.size()) - 1;
+  const int32_t gw = levels[0].w, gh = levels[0].h;
   const int32_t a = std::clamp<int32_t>(
-      static_cast<int32_t>(std::floor(det::log2(12.0 * std::max(gw_, gh_) / 768) + 0.5)), 0, top);
+      static_cast<int32_t>(std::floor(det::log2(12.0 * std::max(gw, gh) / 768) + 0.5)), 0, top);
   for (int32_t L = top; L >= a; --L) {
     Level& lv = levels[L];
     lv.noise.assign(lv.sums.size(), 0);
-    const double full = 0.25 * s2 * std::ldexp(1.0, 2 * L);
     for (int32_t j = 0; j < lv.h; ++j)
       for (int32_t i = 0; i < lv.w; ++i) {
         const int64_t k = int64_t{j} * lv.w + i;
@@ -116,17 +128,29 @@
         }
         // Clamping at 0 keeps rounding from giving a negative variance.
         const double mean = s.l / s.n, sd = std::sqrt(std::max(0.0, s.l2 / s.n - mean * mean));
-        const double gamma = std::min(1.0, s.n / full);
+        const double gamma = lv.weight(s);
         lv.noise[k] = sd * gamma + parent * (1 - gamma);
       }
   }
   const Level& la = levels[a];
   const double scale = std::ldexp(1.0, a);
-  noise_.resize(static_cast<size_t>(int64_t{gw_} * gh_));
-  for (int32_t j = 0; j < gh_; ++j)
-    for (int32_t i = 0; i < gw_; ++i) noise_[int64_t{j} * gw_ + i] = fromCoarser(la.noise, la, i, j, scale);
+  std::vector<double> noise(static_cast<size_t>(int64_t{gw} * gh));
+  for (int32_t j = 0; j < gh; ++j)
+    for (int32_t i = 0; i < gw; ++i) noise[int64_t{j} * gw + i] = fromCoarser(la.noise, la, i, j, scale);
   // Level a is stretched by 2^a onto the finest grid, then blurred with max(1, 2^a / 2).
-  noise_ = gaussianBlurGrid(std::move(noise_), gw_, gh_, std::max(1.0, scale / 2));
+  return gaussianBlurGrid(std::move(noise), gw, gh, std::max(1.0, scale / 2));
+}
+
+}  // namespace
+
+ColourModel::ColourModel(RasterView picture, const std::vector<uint8_t>& set, int32_t cell)
+    : cell_(cell), gw_((picture.width + cell - 1) / cell), gh_((picture.height + cell - 1) / cell) {
+  std::vector<Level> levels = buildPyramid(picture, set, cell, gw_, gh_);
+  if (levels.empty()) return;
+  empty_ = false;
+  fillColours(levels);
+  r_ = std::move(levels[0].r), g_ = std::move(levels[0].g), b_ = std::move(levels[0].b);
+  noise_ = noiseGrid(levels);
 }
 
 ModelSample ColourModel::at(int32_t x, int32_t y) const {
